When the TNC server stops taking data, the frames we send pile up in the socket while the link still counts as active. Closing the link doesn't help either, because the close waits for those same frames. Please have the link give up by itself: after about a minute in which none of the waiting data is accepted, or about ten seconds once the link is being closed. It should then end like any other lost connection, so that the program can connect again. A server that is slow but still taking data must keep its connection.

`AgwSend` passes each frame to `s->write(frame)` and returns. As its comment says, the socket keeps whatever the kernel does not take at once and sends it later. Nothing there asks how much later. If the server process hangs with its connection open, the kernel's buffers fill up, and from then on every frame stays in the socket's own write buffer. The state remains `ConnectedState`, so `AgwSend` keeps accepting frames that go nowhere.

No event rescues this. The constructor connects `connected`, `disconnected`, `errorOccurred` and `readyRead`, and a server that merely stops reading need not trigger any of them. Its TCP stack still answers, so the connection is alive as far as the kernel is concerned. The program therefore goes on treating the link as active while the backlog grows.

`CloseTnc` has the same problem in a sharper form. It calls `disconnectFromHost`, and Qt does not close a socket that still has data to write: it goes to `ClosingState` and waits for the buffer to drain. With a stuck server that wait has no end. The station setup dialog calls `CloseTnc`, and `OpenTnc` only connects when no connection is up or under way, so the operator probably cannot get to a working server without restarting the program.

What I need is a measure of progress on the sending side. `QTcpSocket` already offers one: `bytesWritten` fires whenever the kernel takes something, and `bytesToWrite` says what is left. A single-shot timer that runs only while bytes are waiting, and starts afresh on each `bytesWritten`, measures how long nothing has been accepted.

I considered bounding the backlog instead, with `AgwSend` refusing frames above some size. That would drop frames silently while the link still looks healthy, and it would do nothing for a close that hangs. TCP keepalive is no answer either, because the peer's kernel goes on acknowledging probes while its process is stuck. Ending the link is the honest result, since the program already has a path for a lost connection.

The timer needs a home, and I want to leave the class declaration as it is. I make the timer a child of the link with an object name, and `SendWatch` finds it with `findChild` among the direct children. That lookup costs very little beside a socket write. The timer is created in the constructor, so every function that receives a link can rely on it, and it is destroyed with the link.

`WatchSending` starts the timer only if it is not already running. This matters because the program may go on sending to a stuck server, and if each new frame restarted the timer, a steady trickle of frames would postpone the end indefinitely. Only `BytesTaken`, which runs on `bytesWritten`, and `CloseTnc` may restart it. When the buffer is empty, `BytesTaken` stops it, so an idle link has no timer running.

Take a server that hangs with the kernel's buffers full, and two frames of 36 bytes, one sent at second 0 and one at second 20. Under the present lines, `bytesToWrite` is 36 and then 72, and it stays at 72 with the link up for as long as the server hangs. Under the new lines, the timer starts with the first frame, the second leaves it alone, and at about second 60 `SendStalled` aborts the socket.

Now suppose the operator closes that link at second 25. At present the socket enters `ClosingState` with 72 bytes waiting and stays there. With the change, `CloseTnc` sees bytes still waiting after `disconnectFromHost` and restarts the timer with `CloseStallMs`, so the link ends at about second 35. Ten seconds is enough for a server that is reading at all, and someone who asked for a close should not wait a full minute.

A slow server must survive. If it accepts 10 of the 72 bytes at second 50, `BytesTaken` finds 62 left and the full minute begins again, so any progress keeps the connection. Both limits describe silence and not the total time a backlog may take. `RestartSendWatch` picks the limit from the socket state, so progress during a close is followed by ten seconds and progress on an open link by sixty.

One false alarm needs care. If the whole computer sleeps, or something blocks the event loop for a long time, the timer may expire before the socket's own write event has been handled. `SendStalled` therefore calls `flush` first. If the kernel takes something, `bytesWritten` has already restarted or stopped the timer, and there is nothing more to do. If `flush` runs into a socket error, the error handler cleans up and no bytes are left, so the second half of the condition returns as well.

When the link really is stuck, I follow the order that `socketErrorOccurred` uses: `ReadTheRest` first, because an abort throws away what was received, and then `abort` unless the socket is already unconnected. Aborting a connected or closing socket runs the disconnect event, which sets the "TNC Inactive" status and calls `LinkEnded`. `SendStalled` reports nothing itself, which avoids a second report. While the program is closing it returns at once, because the link is about to go away anyway.

The timer must not outlive the connection it was started for, or the next connection could inherit a nearly expired one. An abort discards the waiting bytes without a `bytesWritten`, so `BytesTaken` cannot be relied on to stop it. Both `socketDisconnected` and `socketErrorOccurred` therefore stop it, the latter after its own `abort`, so that a frame sent while the last received bytes are handled cannot leave it running. The limit of this design is that it sees only what the kernel refuses. A few small frames that still fit into the kernel's buffers count as accepted.

A test should use a local server that accepts and never reads, and send until `bytesToWrite` stays above zero. It should then check that the link ends with one `LinkEnded` although more frames are sent meanwhile, and that `CloseTnc` on such a link ends it in about ten seconds. A third case should let the server read a little before the limit and check that the connection stays. The intervals are long for a unit test, so it can find the timer by its object name and shorten it.

@@ -2,6 +2,22 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// How long the server may take nothing of the bytes that wait to be sent
+// before the link is given up. Any byte taken starts the time afresh, so a
+// slow server keeps its connection.
+constexpr int SendStallMs = 60 * 1000;
+// The same for a link that is being closed and waits only for those bytes.
+constexpr int CloseStallMs = 10 * 1000;
+// The name of the timer that measures it, a child of the link.
+constexpr char SendWatchName[] = "AgwSendWatch";
+
+void BytesTaken(TEngineLink& link);
+void SendStalled(TEngineLink& link);
+
+} // namespace
 
 TEngineLink::TEngineLink(AgwLinkListener& listener) : Listener(listener)
 {
@@ -12,6 +28,12 @@
     connect(Socket, &QTcpSocket::errorOccurred, this,
             [this](QAbstractSocket::SocketError e) { socketErrorOccurred(*this, int(e)); });
     connect(Socket, &QTcpSocket::readyRead, this, [this] { socketReadyRead(*this); });
+    connect(Socket, &QTcpSocket::bytesWritten, this, [this] { BytesTaken(*this); });
+
+    auto* watch = new QTimer(this);
+    watch->setObjectName(QString::fromLatin1(SendWatchName));
+    watch->setSingleShot(true);
+    connect(watch, &QTimer::timeout, this, [this] { SendStalled(*this); });
 }
 
 TEngineLink::~TEngineLink()
@@ -67,6 +89,53 @@
     }
 }
 
+// The timer that runs while bytes wait in the socket to be sent.
+QTimer* SendWatch(TEngineLink& link)
+{
+    return link.findChild<QTimer*>(QString::fromLatin1(SendWatchName), Qt::FindDirectChildrenOnly);
+}
+
+void RestartSendWatch(TEngineLink& link)
+{
+    const bool closing = link.Socket->state() == QAbstractSocket::ClosingState;
+    SendWatch(link)->start(closing ? CloseStallMs : SendStallMs);
+}
+
+// After a write: a watch that runs already goes on as it is, since one more
+// frame behind a stuck one does not show that the server takes anything.
+void WatchSending(TEngineLink& link)
+{
+    if (link.Socket->bytesToWrite() > 0 && !SendWatch(link)->isActive())
+        RestartSendWatch(link);
+}
+
+// The kernel took some of the waiting bytes: the time starts afresh for the
+// others, and ends when there are none.
+void BytesTaken(TEngineLink& link)
+{
+    if (link.Socket->bytesToWrite() > 0)
+        RestartSendWatch(link);
+    else
+        SendWatch(link)->stop();
+}
+
+// Nothing was taken for the whole time: the link ends as a lost one does.
+void SendStalled(TEngineLink& link)
+{
+    if (link.Listener.Closing())
+        return;
+    QTcpSocket* s = link.Socket;
+    // After a sleep of the computer the time can be over before the socket
+    // has had its turn to write. What goes out now has restarted the watch.
+    if (s->flush() || s->bytesToWrite() == 0)
+        return;
+    // Aborting the socket throws away what it still holds.
+    ReadTheRest(link);
+    // The disconnect event, which the abort runs, reports the end.
+    if (s->state() != QAbstractSocket::UnconnectedState)
+        s->abort();
+}
+
 } // namespace
 
 void OpenTnc(TEngineLink& link, const QByteArray& host, quint16 port)
@@ -84,8 +153,13 @@
 {
     if (link.TncState != TncActive || link.Listener.Closing())
         return;
-    if (link.Socket->state() == QAbstractSocket::ConnectedState)
+    if (link.Socket->state() == QAbstractSocket::ConnectedState) {
         link.Socket->disconnectFromHost();
+        // The socket closes only when the waiting frames are out; a server
+        // that does not take them gets the shorter time from here on.
+        if (link.Socket->bytesToWrite() > 0)
+            RestartSendWatch(link);
+    }
 }
 
 void CloseTncAtEnd(TEngineLink& link)
@@ -106,6 +180,9 @@
     // The socket keeps what the kernel does not take at once and sends it
     // later, so a frame reaches the stream whole and the framing holds.
     s->write(frame);
+    // What waits there is watched: a server that takes none of it for too
+    // long loses the link.
+    WatchSending(link);
 }
 
 void AgwReceive(TEngineLink& link, const QByteArray& chunk)
@@ -183,6 +260,8 @@
 void socketDisconnected(TEngineLink& link)
 {
     ReadTheRest(link);
+    // The next connection starts without a watch left over from this one.
+    SendWatch(link)->stop();
     SetLinkStatus(link, "TNC Inactive");
     link.TncState = TncInactive;
     if (!link.Listener.Closing())
@@ -198,6 +277,7 @@
     // Aborting a connected socket runs the disconnect event first.
     if (s->state() != QAbstractSocket::UnconnectedState)
         s->abort();
+    SendWatch(link)->stop();
     SetLinkStatus(link, "TNC Inactive");
     link.TncState = TncInactive;
     if (!link.Listener.Closing())
